A replay given with --replay always begins at whatever speed the window has, and it is already running when the player first sees it. A long replay has to be sped up by hand after it starts, and the opening shots are easily missed.

Let the environment variable TOVARIN_REPLAY_SPEED set how such a replay begins: 1, 2 or 4 ticks per timer period, or 0 to open it paused. Any other non-empty value should be reported on standard error before a window appears, with the usage exit status. Unset or empty, it changes nothing, and starts without a replay ignore it.

When a replay is named on the command line, start-up queues a zero-delay QTimer::singleShot whose lambda turns watching on if asked and then calls form1.PlayReplayFile(plan, stage). That call is the last thing the lambda does, and its bool result is dropped. Nothing there says how fast the play runs, so it goes at whatever speed the window holds at that moment, and it is running as soon as the event loop delivers ticks.

MainWindow already has what is needed. setPlaySpeed takes the ticks run per timer period, setPlayPaused halts a play, and playSpeed() is documented as 1, 2 or 4, or 0 while paused. What is missing is a way to pass a choice from the start of the program to those setters. I take the same four numbers as the accepted values, because a user then sets exactly what the window itself reports, and 0 gets the meaning it already has there.

A command-line option would be the obvious alternative, but CommandLine has no field for a speed, and its parsing belongs to ParseCommandLine. I could pull an argument out of the list before it reaches the parser, but then two places would decide what the command line means, and a file name that happens to look like the option could be swallowed. An environment variable leaves the parser's rules alone and suits a launcher script that always wants replays at the same speed. The cost is that the help text, which comes from the parser, does not mention it, so the comment beside the variable's name has to explain it.

The value is compared as text with the decimal form of each accepted number. With TOVARIN_REPLAY_SPEED=4 and a replay named, the present code starts the replay and never looks at the variable. The new code reads 4 into an optional int, and once PlayReplayFile returns true it calls setPlaySpeed(4). With the value 3, the present code again plays as if nothing were set, while the new code prints a line naming the variable, the text 3 and the accepted values, then returns kUsageStatus, which is 2.

Exact text comparison also settles the odd spellings. "02", " 2" and "fast" are all refused, where a lenient integer conversion could turn "fast" into 0 and open the replay paused for no reason the user could guess. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. QByteArray built from a null pointer is empty as well, so an absent variable takes the same path, and the error message is reached only with a real string to print.

The check sits after the block that answers help, version and command-line mistakes, and before the QApplication is made. That way a wrong value in the environment cannot get in the way of those answers, and a bad speed is still reported without needing a display, as other mistakes are. I prefer refusing to start over a warning followed by normal speed, because a warning on standard error is easily lost behind a window. The variable is read only when command.replayFile is not empty, so opening a plain stage, or nothing at all, never fails because of it.

The order inside the lambda matters. I apply the speed after PlayReplayFile rather than before it, because starting a play may well reset the speed or the pause; I would have to check that in MainWindow, and applying it afterwards is right either way. playPlan reports the end of a play through a signal, so the call probably returns as soon as the play has started. The setter then runs in the same event handler, before control goes back to the event loop, and a replay opened with 0 should stand at its first position.

If the replay is refused, for instance because it was recorded on other bytes than the stage has, PlayReplayFile should return false and the speed is left untouched. Otherwise a failed start could leave the window paused with no play to resume. The optional also keeps an unset variable distinct from an explicit 1: unset means no setter is called at all, so today's behaviour is preserved exactly.

A paused start relies on the window's own controls to carry on. The window keeps a pause item in a speed menu, and setPlayPaused presumably keeps that item in step, so the player can resume from there. Whether a chosen speed carries over to a later replay in the same session is for the window to decide, just as when the player picks a speed by hand.

Tests can run the program itself. A replay named together with TOVARIN_REPLAY_SPEED=3 should exit with status 2 and name the variable on standard error, with no display available. The version request with the same bad value should still succeed. For the window side, a run with 0 should leave playSpeed() at 0 once the replay has opened, a run with 4 should give 4, and a run with the variable unset should match a run today.

@@ -1,9 +1,13 @@
-// Start-up: the application, the fonts of the design, the main window and its timer.
+// Start-up: the application, the fonts of the design, the main window and its timer, and
+// the speed a replay named on the command line begins at (TOVARIN_REPLAY_SPEED).
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,6 +22,26 @@
 
 namespace {
 
+// The environment variable that says how a replay named on the command line begins, in
+// the numbers MainWindow::playSpeed() gives: ticks per period of the timer, 0 for paused.
+constexpr const char* kReplaySpeedVariable = "TOVARIN_REPLAY_SPEED";
+constexpr int kReplaySpeeds[] = {0, 1, 2, 4};
+
+// Reads the variable's `text` into `speed`, which stays empty when the variable is unset
+// (null) or empty. False when the text is none of the speeds, written plainly.
+bool ReadReplaySpeed(const char* text, std::optional<int>& speed) {
+  speed.reset();
+  const QByteArray given(text);
+  if (given.isEmpty()) return true;
+  for (const int known : kReplaySpeeds) {
+    if (given == QByteArray::number(known)) {
+      speed = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Puts `text` on `stream` and says whether all of it got there: a full disk or a closed
 // pipe must not pass for a help text delivered.
 bool Deliver(std::FILE* stream, const QString& text) {
@@ -26,6 +50,14 @@
   bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
   written = std::fflush(stream) == 0 && written;
   return written && !std::ferror(stream);
+}
+
+// Gives the play now running in `form` the speed read by ReadReplaySpeed.
+void SetReplaySpeed(tovarin::ui::MainWindow& form, int speed) {
+  if (speed == 0)
+    form.setPlayPaused(true);
+  else
+    form.setPlaySpeed(speed);
 }
 
 }  // namespace
@@ -48,6 +80,16 @@
     return command.status;
   }
 
+  // A wrong replay speed is a mistake too, but only where there is a replay to play.
+  std::optional<int> replaySpeed;
+  if (!command.replayFile.isEmpty()) {
+    const char* given = std::getenv(kReplaySpeedVariable);
+    if (!ReadReplaySpeed(given, replaySpeed)) {
+      std::fprintf(stderr, "tovarin: %s is \"%s\"; it must be 0 (paused), 1, 2 or 4\n", kReplaySpeedVariable, given);
+      return tovarin::app::kUsageStatus;
+    }
+  }
+
   // A scaled screen enlarges the playfield by whole pixels only, so it stays sharp.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   QApplication app(argc, argv);
@@ -62,11 +104,14 @@
     form1.Load();
     form1.timer1()->start();
     // A stage named on the command line opens once the window is up, as after File > Open.
-    // A replay named with it plays once the window is up, loading its stage first.
+    // A replay named with it plays once the window is up, loading its stage first. Its
+    // speed is set once it has started, before the event loop brings its first tick.
     if (!command.replayFile.isEmpty())
-      QTimer::singleShot(0, &form1, [&form1, plan = command.replayFile, stage = command.stageFile, watch = command.watch] {
+      QTimer::singleShot(0, &form1, [&form1, plan = command.replayFile, stage = command.stageFile,
+                                     watch = command.watch, speed = replaySpeed] {
         if (watch) form1.SetWatching(true);
-        form1.PlayReplayFile(plan, stage);
+        const bool playing = form1.PlayReplayFile(plan, stage);
+        if (playing && speed) SetReplaySpeed(form1, *speed);
       });
     else if (!command.stageFile.isEmpty())
       QTimer::singleShot(0, &form1, [&form1, file = command.stageFile, watch = command.watch] {
